When the behaviour check reaches its run time limit, the report does not say so. A driver killed at the limit leaves calls without results and no note explains why, although a run that meets its memory bound gets one. A C compiler killed at the limit can pass for one that built, and a clippy killed there gets an ordinary warnings line.

The report should say which of these was stopped by the time limit and how long that limit is. For a driver it should also say how many calls were left without a result, and a result cut off mid-line must not be compared.

The check starts several programs under `run_limit`, and `ProcessResult` has a `timed_out` flag that tells when one was killed at that limit. None of the places I am about to touch reads the flag. `driver_output` keeps the driver's bytes and whether the run met its memory bound, `build_c` looks only at the exit code, and `safety_lines` hands whatever clippy printed straight to `read_clippy`. The information exists and is dropped at each of these three points.

The driver case matters most to a user. `compare_runs` adds a note when `out_of_memory` is set, so a memory kill is explained. A time kill leaves the same kind of hole in the results, and the report is silent about it. A user who sees functions with few or no results cannot tell a slow function from a fault in the check.

The default limit is 120 seconds for a whole run, while a single call has 2 seconds before it counts as hanging. Sixty or more hanging calls on one side are therefore enough to use up the limit. That is plausible for a translation with a wrong loop condition, so this is an ordinary outcome and not an exotic one.

The compiler case is worse than silence. A compiler killed by a signal has a nonzero exit code, so `build_c` returns `first_error` of its standard error. If the compiler had printed nothing yet, that is probably an empty string, and an empty `c_failed` means the driver built. The check would then go on to a C driver that may not exist. Testing `timed_out` before the exit code gives a reason that is never empty: "the compiler was stopped at the time limit of 2 minutes".

Clippy has a similar problem. Its JSON output may be empty or partial when it is killed, and `clippy_line` would present the count of that part as the whole. I prefer a line that says clippy was stopped and that its warnings are not counted. A partial count with a caveat would still invite people to compare it with the next full count. The line about unbounded runs that follows stays where it is.

For the drivers I add `timed_out` to `DriverOutput` beside `out_of_memory`, because both describe how the run ended and `compare_runs` already has that struct for each side. The alternative is to turn a timed-out run into a `Failure`, but that would throw away the results printed before the kill. Those are real results, and with a slow function late in the file they may be most of the report.

Keeping partial output raises one edge case. The kill can land in the middle of a line. Take a driver that has printed "0 ok 7", "1 ok 12" and then "2 ok 3" without a line feed, where the full third line would have been "2 ok 345". Today those bytes are passed on as they are, so call 2 probably reads as the value 3 and may be reported as a difference that does not exist. With the change, `driver_output` keeps only what ends in a line feed, so calls 0 and 1 remain and call 2 has no result. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to zero, and the output becomes empty, which is what I want. Runs that were not timed out keep their bytes unchanged.

If four calls were planned in that example, the present report has no note about the time. The new one says "The original was stopped at the time limit of 2 minutes; calls left without a result: 2 of 4." I count planned ids that are absent from the outcomes map, because that is a fact the check has at hand. I do not say how `compare` treats those calls, since that wording belongs with the function lines. Writing the count after a colon also avoids choosing between "has" and "have".

The two sides need slightly different counting. The Rust driver is given only the calls of functions still marked `included`, so counting the others would blame the time limit for functions whose call did not compile. The Rust limit also covers its build, because `cargo run` does both in one run, so its note adds "its build included". That tells a user with a cold build why nothing came back. The C driver is built separately under a limit of its own, so its note does not carry those words.

The limit is a `std::chrono::milliseconds` that callers may set, so the text cannot be a constant. `limit_text` uses the largest unit that divides the value: 120000 becomes "2 minutes", 90000 becomes "90 seconds" and 1500 becomes "1,500 milliseconds", with the singular for one. Zero means no limit, so it never reaches this text through a timeout. I reuse `with_commas` from the report header so that the numbers look like the others in the report.

Two comments need care. The description of `build_c` promises the compiler's first complaint and currently sits above `original_args`, so I move it to the function it describes and word it to cover the time limit. The comment on `c_failed` makes the same promise and changes too. No declaration in a header changes, so `check_behaviour`, `check_translation` and `safety_lines` are called exactly as before, including by the project check, which uses `safety_lines` on its own.

A test should set a short `run_limit` with functions whose calls hang, and pin the note's side, its limit text and a nonzero count of calls without a result. A second should use a compiler stand-in script that sleeps past the limit, and expect the function's line to carry the time limit as the reason. A run that finishes in time should have neither note. The cut line is harder to provoke through the drivers, so I would check that one by reading the code unless a suitable hook turns up.

@@ -80,9 +80,21 @@
               : rust_type(f.result));
 }
 
-// Builds the C driver `driver`, written beside the original in the crate's behaviour folder,
-// outside the sandbox: the original is the user's own code, compiling runs none of it, and no
-// sandbox can write that folder. Empty when it built; else the compiler's first complaint.
+// A time limit as the user is told of it: "2 minutes", "90 seconds", "1,500 milliseconds", in
+// the largest unit it is a whole number of.
+std::string limit_text(std::chrono::milliseconds limit) {
+  std::uint64_t n = static_cast<std::uint64_t>(limit.count());
+  std::string unit = "millisecond";
+  if (n % 60000 == 0) {
+    n /= 60000;
+    unit = "minute";
+  } else if (n % 1000 == 0) {
+    n /= 1000;
+    unit = "second";
+  }
+  return with_commas(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 // The original's folder and its own arguments, as the front end and the compiler get them; a
 // -std for the other language is left out.
 std::vector<std::string> original_args(bool cplusplus, const CheckOptions& options) {
@@ -171,6 +183,10 @@
      "signed '<<' as undefined (GCC manual, Integers implementation)"},
 };
 
+// Builds the C driver `driver`, written beside the original in the crate's behaviour folder,
+// outside the sandbox: the original is the user's own code, compiling runs none of it, and no
+// sandbox can write that folder. Empty when it built; else why not: the compiler's first
+// complaint, or that it could not be started or met the time limit.
 std::string build_c(bool cplusplus, const fs::path& driver, const CheckOptions& options) {
   platform::ProcessOptions p;
   p.keep_stdout = false;
@@ -196,19 +212,47 @@
   const Result<platform::ProcessResult> r =
       platform::run_process(cplusplus ? options.cxx_compiler : options.c_compiler, args, p);
   if (!r) return "the C compiler could not be started: " + r.error();
+  // Killed at the limit, it may have said nothing, and nothing would read as built.
+  if (r.value().timed_out)
+    return "the compiler was stopped at the time limit of " + limit_text(options.run_limit);
   if (r.value().exit_code != 0) return first_error(r.value().err.bytes);
   return {};
 }
 
-// What a driver printed, and whether its run met its memory bound (the kernel then killed
-// whichever of its calls it chose).
+// What a driver printed, whether its run met its memory bound (the kernel then killed
+// whichever of its calls it chose), and whether it was killed at the time limit (the calls it
+// had not come to then have no result).
 struct DriverOutput {
   std::string out;
   bool out_of_memory = false;
+  bool timed_out = false;
 };
 
 DriverOutput driver_output(const platform::BoundedRun& r) {
-  return {r.process.out.bytes, r.hit == platform::BoundedRun::Hit::memory};
+  DriverOutput d{r.process.out.bytes, r.hit == platform::BoundedRun::Hit::memory,
+                 r.process.timed_out};
+  // The kill can cut the last line short, and "ok 345" cut to "ok 3" reads as another result:
+  // only whole lines count (none when there is no line feed, as npos + 1 is 0).
+  if (d.timed_out) d.out.resize(d.out.rfind('\n') + 1);
+  return d;
+}
+
+// The report's note on a side killed at the time limit: the limit, and how many of the calls
+// the side was given have no outcome. The Rust side is given those of the included functions
+// only, and its limit covers its build too, which is part of the same run.
+std::string time_note(const std::vector<Checked>& checked,
+                      const std::map<std::string, Outcome>& outcomes, bool rust_side,
+                      const CheckOptions& options) {
+  size_t calls = 0, unanswered = 0;
+  for (const Checked& c : checked) {
+    if (rust_side && !c.included) continue;
+    calls += c.ids.size();
+    for (const std::string& id : c.ids) unanswered += !outcomes.contains(id);
+  }
+  return std::string(rust_side ? "The Rust side" : "The original") +
+         " was stopped at the time limit of " + limit_text(options.run_limit) +
+         (rust_side ? ", its build included" : "") + "; calls left without a result: " +
+         with_commas(unanswered) + " of " + with_commas(calls) + ".";
 }
 
 // The Rust driver's inputs: the calls of the functions it includes, numbered as it numbers them.
@@ -443,7 +487,11 @@
         "rust-clippy package).");
     return lines;
   }
-  lines.push_back(clippy_line(read_clippy(r->out.bytes)));
+  // Killed at the limit, clippy may have printed only a part of its warnings.
+  lines.push_back(r->timed_out ? "clippy: stopped at the time limit of " +
+                                     limit_text(options.run_limit) +
+                                     "; its warnings are not counted."
+                               : clippy_line(read_clippy(r->out.bytes)));
   if (std::string unbounded = platform::run_bound_unavailable(); !unbounded.empty())
     lines.push_back(std::move(unbounded));
   return lines;
@@ -590,7 +638,7 @@
 
 // What running both sides gave: the C driver's build failure or output, and the Rust side's.
 struct Runs {
-  std::string c_failed;  // the C compiler's first complaint; empty when it built
+  std::string c_failed;  // why the C driver was not built; empty when it was
   DriverOutput c;
   Result<DriverOutput> rust = DriverOutput{};
 };
@@ -668,6 +716,8 @@
                              platform::bound_text(checker.sandbox->limits,
                                                   platform::BoundedRun::Hit::memory) +
                              "; the calls it killed count as crashes.");
+  if (runs.c.timed_out) report.notes.push_back(time_note(checked, c_out, false, options));
+  if (r.timed_out) report.notes.push_back(time_note(checked, r_out, true, options));
 }
 
 }  // namespace
